A face picture that is used again can show remains of its earlier use. When Build runs for a second face, slots that only the first face used stay visible with the old parts. A Build without a stage leaves the previous face on screen, and a stage whose blank face cannot be loaded shows a white box. ReOrder places the parts at the current layout scale but keeps their earlier sizes, so they no longer fit after the picture is resized. A reused picture should show only the face last built, with sizes and positions at one scale.

Build only ever adds to the picture. It walks the table of positions, asks SlotOf for the image behind each name, and then sizes, places and activates that image. Nothing in it switches a slot off. On a fresh picture this is harmless, because Create makes every slot inactive, but the second Build on the same object starts from whatever the first one left active.

A concrete case makes this plain. Suppose the first face has parts in slots 0 to 4 and the second has parts in slots 0 to 2. Under the present lines the second Build overwrites slots 0, 1 and 2, while slots 3 and 4 stay active with the first face's sprites, sizes and positions, drawn on the second face's blank. With the new lines slots 3 and 4 end up inactive and without a sprite, and slots 0 to 2 get exactly what they get now.

This matters because pictures are meant to be reused. FaceElement calls both Build and ReOrder on the picture it holds, and the class comment in the header speaks of pooled pictures in the face lists. Whether two consecutive faces in a list differ in their slots depends on the stage data, which I would not want the drawing code to rely on.

The early return has the same flaw in a sharper form. Build moves its argument into _setDetail before it tests it, so a call with a null stage logs the warning and returns with _setDetail already null, while the images still show the previous face. The object then says it has no stage and displays one anyway. I keep the warning text as it is, and make that path turn the blank transparent and clear every slot, which brings the picture back to how Create leaves it.

The blank face has a related problem. Build assigns the result of emptyFace.Get() and sets the colour to white without looking at that result. An Image without a sprite draws a flat colour, so a stage whose blank resource is missing appears as a white rectangle. Create already avoids this by setting the colour to clear until something is built. I put that rule in one helper, ShowBlank, which picks white when the sprite has a texture and clear otherwise, and both Create and Build use it.

For the leftover slots, the simplest approach would be to hide everything at the start of Build and let the loop switch the needed slots on again. I prefer not to do that. Each SetActive(false) followed by SetActive(true) is a real activity change in this engine: components get OnDisable and OnEnable, and the rect transform is laid out again on activation. Most slots are probably used by both faces, so that would be churn for no visible gain. Instead, Build marks the slots it fills and clears the unmarked ones afterwards.

The marks are a std::vector<bool> of the same length as _faceDetailDisplay, indexed by the part's orderLayer. That index is safe after the null test on the slot, because SlotOf returns an image only for a layer inside the vector. A name with no part or no slot is still skipped and leaves no mark, so its slot, if another face once used it, is cleared. ClearSlots tolerates a null reference in the row, since these are weak references that the layout can leave unset. It also drops the sprite, so a hidden slot does not keep an earlier face's texture alive.

ReOrder has the scale problem. It computes the current layout scale and applies it to the anchored position only, while the size dates from the last Build. Take a part with an 80 × 40 texture at x = 0.4, built at scale 0.5: its slot is 40 × 20 and sits 20 from the centre. If the picture's rectangle is then enlarged so that the scale is 1, ReOrder moves the slot to 40 but leaves it at 40 × 20. With the new lines it becomes 80 × 40 at 40, which is what a fresh Build would give.

To keep the two methods from drifting apart again, sizing and placing go into one function, PlaceSlot, which reads the texture size from the sprite the slot already holds. Build therefore has to assign the sprite before it calls PlaceSlot, whereas today the sprite is assigned last. ReOrder needs no resource lookup for this, because the slot still carries the sprite from the last Build. When the scale has not changed, ReOrder writes the same size again, so a caller sees no difference there.

I leave ReOrder's early returns alone. Without a stage, or without a saved layout of its face, it still does nothing, and the tests count on that: one of them calls it in that state and expects nothing to move. This means a resized picture of a face without a saved layout still needs a Build to adapt, and I consider that the right split, since ReOrder is about the saved layout.

Build now has three jobs: choose the positions, fill the slots, and clear the rest. The choice of positions is the longest part and has nothing to do with images, so I move it into ChooseLayout. It returns the saved table when userCustom is set and an entry exists; otherwise it returns the designed positions, with the same warning when a saved layout was asked for. The iterator that today doubles as a marker for the designed layout goes away, and the comment explaining that trick goes with it.

Some behaviour I deliberately keep. A part that is absent from the saved table is not filled in from the designed positions; on a reused picture it is now hidden, just as it already is on a fresh one. A part whose own sprite is missing still gets an active slot of size zero, which draws nothing, so there is no reason to change its active state. If two parts claim the same slot, the later one in the table still wins.

A test should build one picture twice, first with a stage that uses more slots than the second, and check that the surplus slots are inactive with a null sprite while the shared ones show the second stage's parts. It should also build with a null stage after a real one and expect a clear blank and no active slot, and build a stage with a missing blank and expect a clear colour. For ReOrder it should save a layout, change the blank's size delta, and compare both size and position with those of a fresh Build. All of this can be read from the public slot and blank references, so it needs no drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws a face as interface images: Create makes the blank image and its hidden slots, and Build
  * fills them from a stage. Build chooses a table of positions by part name, then asks SlotOf for
- * the part and image behind each name and sizes, places and shows that image. ReOrder repeats just
- * the placing, on the stage that Build kept in _setDetail, so it does nothing before a Build. Both
- * multiply by LayoutScale, which ties the parts to the size the blank face is drawn at.
+ * the part and image behind each name and sizes, places and shows that image. The slots that no part
+ * of the new face took are emptied, so a picture can be built again for another face. ReOrder
+ * repeats just the sizing and placing, on the stage that Build kept in _setDetail, so it does
+ * nothing before a Build. Both multiply by LayoutScale, which ties the parts to the size the blank
+ * face is drawn at.
  */
 #include "game/BuildFace.h"
 
@@ -23,6 +25,49 @@
 engine::Vector2 TextureSize(const std::shared_ptr<const engine::Sprite>& sprite) {
   if (!sprite || !sprite->texture()) return {};
   return {static_cast<float>(sprite->texture()->width()), static_cast<float>(sprite->texture()->height())};
+}
+
+// The positions to build from: the player's saved layout when userCustom asks for it and there is
+// one, else the designed layout.
+DetailSaveTable ChooseLayout(const game::SetDetail& setDetail, bool userCustom) {
+  if (userCustom) {
+    const auto& saved = User::StageSaveInfo();
+    const auto it = saved.find(setDetail.faceId);
+    if (it != saved.end()) return it->second.detailSave;
+    engine::Log::Warningf("BuildFace: no saved layout of {}; showing the designed one",
+                          LogText(setDetail.faceId));
+  }
+  DetailSaveTable designed;
+  for (const FaceDetail& d : setDetail.details) designed.insert_or_assign(d.d_name, d.pos);
+  return designed;
+}
+
+// An image without a sprite draws a flat colour, so the blank face turns transparent when it has
+// nothing to draw; otherwise a white box would show.
+void ShowBlank(engine::Image* blank, std::shared_ptr<const engine::Sprite> sprite) {
+  const bool drawable = sprite && sprite->texture();
+  blank->sprite = std::move(sprite);
+  blank->SetColor(drawable ? engine::Color::white() : engine::Color::clear());
+}
+
+// Sizes a slot to the sprite it holds and places it, both at the layout scale s.
+void PlaceSlot(engine::Image* slot, engine::Vector2 position, float s) {
+  const engine::Vector2 tex = TextureSize(slot->sprite);
+  engine::RectTransform* rt = slot->rectTransform();
+  rt->SetSizeDelta({s * tex.x, s * tex.y});
+  // World units become scaled pixels: x = 0.4 at s = 0.5 lands 0.4 × 100 × 0.5 = 20 from the
+  // centre.
+  rt->SetAnchoredPosition(position * PIXELS_PER_UNIT * s);
+}
+
+// Hides and empties every slot that is not marked in `filled`, which is as long as `slots`.
+void ClearSlots(const std::vector<engine::Ref<engine::Image>>& slots, const std::vector<bool>& filled) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    engine::Image* slot = slots[i].get();
+    if (!slot || filled[i]) continue;
+    slot->gameObject()->SetActive(false);
+    slot->sprite = nullptr;  // a hidden slot keeps no texture of an earlier face alive
+  }
 }
 }  // namespace
 
@@ -46,7 +91,7 @@
     // SlotOf indexes this vector by orderLayer, so the slots have to be appended in index order.
     picture->_faceDetailDisplay.emplace_back(image);
   }
-  blank->SetColor(engine::Color::clear());  // nothing to show until a face is built
+  ShowBlank(blank, nullptr);  // nothing to show until a face is built
   return picture;
 }
 
@@ -83,43 +128,33 @@
   _setDetail = std::move(setDetail);
   const game::SetDetail* sd = _setDetail.get();
   engine::Image* blank = _faceEmpty.get();
+  std::vector<bool> filled(_faceDetailDisplay.size(), false);
   if (!sd || !blank) {
     engine::Log::Warning("BuildFace: nothing to build (no stage or no blank-face image)");
+    // _setDetail no longer holds the previous face, so the picture must not show it either.
+    if (blank) ShowBlank(blank, nullptr);
+    ClearSlots(_faceDetailDisplay, filled);
     return;
   }
   const float s = LayoutScale(*sd);
 
-  DetailSaveTable positions;
-  const auto& saved = User::StageSaveInfo();
-  // saved.end() also stands for the designed layout, so one test below covers both cases.
-  const auto it = userCustom ? saved.find(sd->faceId) : saved.end();
-  if (it != saved.end()) {
-    positions = it->second.detailSave;
-  } else {
-    if (userCustom)
-      engine::Log::Warningf("BuildFace: no saved layout of {}; showing the designed one",
-                            LogText(sd->faceId));
-    for (const FaceDetail& d : sd->details) positions.insert_or_assign(d.d_name, d.pos);
-  }
+  const DetailSaveTable positions = ChooseLayout(*sd, userCustom);
 
   blank->gameObject()->SetActive(true);
-  blank->sprite = sd->emptyFace.Get();
-  blank->SetColor(engine::Color::white());
+  ShowBlank(blank, sd->emptyFace.Get());
   for (const auto& [name, position] : positions) {
     const FaceDetail* part = nullptr;
     engine::Image* slot = SlotOf(*sd, name, &part);
     // A name without a part or slot is skipped, and the remaining parts are still built.
     if (!slot) continue;
-    auto sprite = part->spr.Get();
-    const engine::Vector2 tex = TextureSize(sprite);
-    engine::RectTransform* rt = slot->rectTransform();
-    rt->SetSizeDelta({s * tex.x, s * tex.y});
-    // World units become scaled pixels: x = 0.4 at s = 0.5 lands 0.4 × 100 × 0.5 = 20 from the
-    // centre.
-    rt->SetAnchoredPosition(position * PIXELS_PER_UNIT * s);
+    slot->sprite = part->spr.Get();  // before PlaceSlot, which reads the size from it
+    PlaceSlot(slot, position, s);
     slot->gameObject()->SetActive(true);
-    slot->sprite = std::move(sprite);
+    // SlotOf returned a slot, so the layer is within the vector.
+    filled[static_cast<size_t>(part->orderLayer)] = true;
   }
+  // Cleared last, so that a slot used by both the old and the new face is not switched off and on.
+  ClearSlots(_faceDetailDisplay, filled);
 }
 
 void BuildFace::ReOrder() {
@@ -131,8 +166,8 @@
   const float s = LayoutScale(*sd);
   for (const auto& [name, position] : it->second.detailSave) {
     const FaceDetail* part = nullptr;
-    if (engine::Image* slot = SlotOf(*sd, name, &part))
-      slot->rectTransform()->SetAnchoredPosition(position * PIXELS_PER_UNIT * s);
+    // Sized again too: the blank's rectangle, and with it the scale, may have changed since Build.
+    if (engine::Image* slot = SlotOf(*sd, name, &part)) PlaceSlot(slot, position, s);
   }
 }
 
